While a command works for a long time, the window shows only a busy cursor. It does not say which command is running, how long it has worked, or that Esc can ask it to stop, and nobody who has switched to another window learns that it is done.

Have the status bar name the running command and its working time after two seconds. After ten seconds or more of work, announce the next prompt there and ask for attention. A DELAY of two seconds or more should count down. Time spent in the file prompt's dialog must not count as work, and SCREENSHOT pictures must not contain these messages.

Today the window knows two things about a command at work: a clock reached through `WorkClock()` and the flag `busyCursorShown`. `ShowBusyAfterAWhile` compares the clock with `kBusyAfterMs` and sets the busy cursor once. After that nothing on the screen changes on behalf of the work, so two seconds and five minutes look the same. `EndWork` then invalidates the clock without ever reading it, which means the duration is thrown away at the one moment when it could be reported.

The information needed is already at hand. `KeepWindowAlive` runs at output and at break tests, no more often than `kOutputRefreshMs` allows, and `ActiveCommandName()` gives the name of the running command. The main window is a `QMainWindow`, so it offers a status bar, and since it has a label for coordinates it probably fills that bar already. A temporary status message suits this purpose, because Qt brings the bar's ordinary widgets back once the message is cleared.

I want to gather the clock, the cursor flag and the status text in one small class, `WorkIndicator`, instead of adding a third loose variable. The three have to begin and end together, and several places need to stop or restart them. A function-local static behind `Work()` keeps the shape that `WorkClock()` has now. A progress bar would be the obvious alternative, but nothing here knows how much work is left, so elapsed time is the honest thing to show.

The busy cursor keeps its threshold. The status line waits for `kStatusAfterMs`, 2000 ms, so that ordinary commands do not make the status bar flicker. The text says that Esc asks the work to stop, not that it stops it: Esc only requests a break, and a command that never polls for one carries on. When no command is active, for example during startup or work begun from a menu, the same sentence appears without a name.

The riskiest detail is painting. `QStatusBar::showMessage` repaints at once, and such a repaint can also paint other widgets that are due, including the drawing view. If that happened before `holdRegeneration` is set, the view could regenerate in the middle of a command that holds objects open. In `KeepWindowAlive` I therefore set the hold first and update the indicator afterwards. The existing early return for a regeneration in progress stays ahead of both, so no status text is painted from inside one.

The same concern applies at a prompt, though there the cost is only time. Clearing or showing a message could regenerate the view just before `BeginPrompt` deals with the changed drawing, and a large drawing might then be regenerated twice. `EndWork` holds the regeneration while it touches the status bar and releases it before the held input is delivered. `CloseMainWindow` sets the hold as well and leaves it set, because the window is about to be deleted.

Take a command called EXPORT that works for 12.4 seconds and tests for a break regularly. Under the present lines the cursor changes after half a second, and at the next prompt it changes back. Under the new ones the bar reads "Working for 0:12 (EXPORT). Esc asks it to stop." towards the end. At the command prompt it then shows "Ready after 0:12." for up to `kAnnouncementShownMs`, and `QApplication::alert` marks the window. Qt does nothing for an alert on a window that is already active, so a user who stayed at the window is not disturbed.

A long command can also stop to ask something. In that case `ActiveCommandName()` is not empty when `EndWork` runs, and "Ready" would be misleading, so the message names the command and says that it waits for an answer. I announce both situations only from `kAnnounceAfterMs`, 10000 ms. Since `Stop` clears whatever the indicator has put up, an announcement disappears at the following prompt even when its eight seconds are not over.

Measuring time brings a new trap with the file dialog. `ChooseFileInDialog` runs while a command is active and the clock is ticking. If a user browses for 30 seconds and the file then loads in one, the clock would reach 31 seconds and the window would announce long work that never took place. Stopping the indicator before the dialog and starting it afterwards leaves one second, which is below both new thresholds. It also means the dialog does not open under a leftover busy cursor.

Modal dialogs that a module opens by itself do not pass through this function, so the time they stay open probably still counts. That is why the announcement says "after" a time and does not claim that all of it was work. Handling those dialogs would mean watching modal windows across the whole application, which is more machinery than this feature deserves.

DELAY needs its own treatment because it runs its own event loop and does not call `KeepWindowAlive` itself. Without a change, a "Working for" line from earlier in a script would stand still throughout the delay. For a delay of at least two seconds I show the time left, rounded up: `DELAY` with 5000 starts at "0:05 left", and after 1200 ms, with 3800 ms remaining, it shows "0:04 left". The loop still ends when the elapsed time reaches the requested milliseconds, and a shorter delay shows no countdown.

SCREENSHOT matters because scripts can use it to picture the window. A script can easily have been running for more than two seconds when it reaches the command, and the working line would then end up in the PNG. Clearing the indicator's status before the events are processed and the widget is grabbed keeps the picture free of it. If the script goes on working, the line returns with the next update.

`ClearStatus` removes a message only if the bar still shows the text that the indicator put there. Other parts of the window may show messages of their own, and a status tip from a menu also travels through the bar. Comparing with `currentMessage()` in `ShowStatus` has a second benefit: if something else has replaced or cleared the line, the next update puts it back, while an unchanged text causes no repaint.

A test can open the window, write output repeatedly for a little over two seconds, and expect the status bar's current message to begin with "Working for 0:02". Calling `ReadLine` with a line already sent should then leave the bar without that text and the override cursor gone. A second case should run DELAY with 2500 and look at the bar from a timer while it runs. It is also worth checking that `Regenerations()` does not grow while the status line changes during work, since that is the mistake the order in `KeepWindowAlive` guards against.

@@ -1,5 +1,6 @@
 // The program's window: the application object, the main window's life, the window's
-// command line as an input source, and the window commands DELAY and SCREENSHOT.
+// command line as an input source, what the window shows of a command at work, and the
+// window commands DELAY and SCREENSHOT.
 #include "hostgui.h"
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QScreen>
+#include <QStatusBar>
 #include <QTimer>
 #include <clocale>
 #include <cstdio>
@@ -30,9 +32,13 @@
 constexpr int kWaitTickMs = 30;
 constexpr int kOutputRefreshMs = 40;
 constexpr int kMaxDelayMs = 600000;
+// Work that has run this long is described in the status bar.
+constexpr int kStatusAfterMs = 2000;
+// The end of work that ran this long is announced, for a user who has turned away.
+constexpr int kAnnounceAfterMs = 10000;
+constexpr int kAnnouncementShownMs = 8000;
 
 MainWindow* mainWindow = nullptr;
-bool busyCursorShown = false;
 // While the window waits for a line its own loop runs the events: nothing is held then.
 bool awaitingLine = false;
 
@@ -42,18 +48,76 @@
   std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
-// Since the command at work began (invalid at a prompt).
-QElapsedTimer& WorkClock() {
-  static QElapsedTimer clock;
-  return clock;
-}
-
-// Shows the busy cursor once a command has worked for a while.
-void ShowBusyAfterAWhile() {
-  if (!WorkClock().isValid()) WorkClock().start();  // work begun without an answer (a menu's command)
-  if (busyCursorShown || WorkClock().elapsed() < kBusyAfterMs) return;
-  QApplication::setOverrideCursor(Qt::BusyCursor);
-  busyCursorShown = true;
+// A length of time as minutes and whole seconds ("1:05").
+QString MinutesAndSeconds(qint64 ms) {
+  qint64 seconds = ms / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the window shows of a command at work: the busy cursor once it has worked for a
+// while, later also a line in the status bar. The status bar paints at once, and the
+// drawing view may paint with it: where a command may hold objects open, the caller holds
+// the view's regeneration.
+class WorkIndicator {
+ public:
+  // Work begins now.
+  void Start() { clock_.start(); }
+
+  // The work goes on: shows what its length calls for.
+  void Update() {
+    if (!clock_.isValid()) clock_.start();  // work begun without an answer (a menu's command)
+    qint64 worked = clock_.elapsed();
+    if (!busyCursorShown_ && worked >= kBusyAfterMs) {
+      QApplication::setOverrideCursor(Qt::BusyCursor);
+      busyCursorShown_ = true;
+    }
+    if (worked >= kStatusAfterMs) ShowStatus(WorkText(worked));
+  }
+
+  // The work is over: takes back the cursor and the status line. Returns how long it
+  // lasted in milliseconds (0 when none had begun).
+  qint64 Stop() {
+    qint64 worked = clock_.isValid() ? clock_.elapsed() : 0;
+    clock_.invalidate();
+    if (busyCursorShown_) QApplication::restoreOverrideCursor();
+    busyCursorShown_ = false;
+    ClearStatus();
+    return worked;
+  }
+
+  // Shows a line in the status bar, for shownMs milliseconds or (0) until it is cleared.
+  void ShowStatus(const QString& text, int shownMs = 0) {
+    if (mainWindow == nullptr) return;
+    status_ = text;
+    QStatusBar* bar = mainWindow->statusBar();
+    if (bar->currentMessage() != text) bar->showMessage(text, shownMs);
+  }
+
+  // Clears the line shown last, unless another message has taken its place.
+  void ClearStatus() {
+    if (mainWindow != nullptr && !status_.isEmpty()) {
+      QStatusBar* bar = mainWindow->statusBar();
+      if (bar->currentMessage() == status_) bar->clearMessage();
+    }
+    status_.clear();
+  }
+
+ private:
+  static QString WorkText(qint64 worked) {
+    QString time = MinutesAndSeconds(worked);
+    QString name = QString::fromStdWString(ActiveCommandName());
+    if (name.isEmpty()) return QStringLiteral("Working for %1. Esc asks it to stop.").arg(time);
+    return QStringLiteral("Working for %1 (%2). Esc asks it to stop.").arg(time, name);
+  }
+
+  QElapsedTimer clock_;  // since the work began (invalid at a prompt)
+  bool busyCursorShown_ = false;
+  QString status_;
+};
+
+WorkIndicator& Work() {
+  static WorkIndicator indicator;
+  return indicator;
 }
 
 // Lets the window paint its output and follow resizing while a command works, and hear
@@ -65,17 +129,31 @@
   if (mainWindow->View().ShowBusyIfRegeneratingLong() || awaitingLine) return;
   if (sinceRefresh.isValid() && sinceRefresh.elapsed() < kOutputRefreshMs) return;
   sinceRefresh.restart();
-  ShowBusyAfterAWhile();
+  // Held before the status bar changes: its repaint may paint the view as well.
   mainWindow->View().holdRegeneration = true;
+  Work().Update();
   RunEventsWhileWorking();
   if (mainWindow != nullptr) mainWindow->View().holdRegeneration = false;
 }
 
-// At a prompt: the work is over, the input held meanwhile is delivered.
+// Tells a user who may have turned to another window that long work has reached a prompt:
+// the command prompt, or a question of the command still running.
+void AnnounceEndOfWork(qint64 worked) {
+  QString time = MinutesAndSeconds(worked);
+  QString name = QString::fromStdWString(ActiveCommandName());
+  QString text = name.isEmpty() ? QStringLiteral("Ready after %1.").arg(time)
+                                : QStringLiteral("%1 waits for an answer (after %2).").arg(name, time);
+  Work().ShowStatus(text, kAnnouncementShownMs);
+  QApplication::alert(mainWindow);  // does nothing when the window is active
+}
+
+// At a prompt of the open window: the work is over, the input held meanwhile is delivered.
 void EndWork() {
-  WorkClock().invalidate();
-  if (busyCursorShown) QApplication::restoreOverrideCursor();
-  busyCursorShown = false;
+  // The prompt brings the view up to date; a repaint of the status bar must not do it too.
+  mainWindow->View().holdRegeneration = true;
+  qint64 worked = Work().Stop();
+  if (worked >= kAnnounceAfterMs) AnnounceEndOfWork(worked);
+  mainWindow->View().holdRegeneration = false;
   ReleaseHeldInput();
 }
 
@@ -86,8 +164,11 @@
   QString extension = QString::fromStdWString(request.extension);
   QString filter = extension.isEmpty() ? QString()
                                        : QStringLiteral("%1 files (*.%2);;All files (*)").arg(extension.toUpper(), extension);
+  // The time the user spends choosing is not work of the command.
+  Work().Stop();
   QString path = request.mayBeNew ? QFileDialog::getSaveFileName(mainWindow, title, start, filter)
                                   : QFileDialog::getOpenFileName(mainWindow, title, start, filter);
+  Work().Start();
   if (path.isEmpty()) return std::nullopt;
   return path.toStdWString();
 }
@@ -108,7 +189,7 @@
       std::optional<std::wstring> line = mainWindow->TakeLine();
       if (!line && ActiveCommandName().empty()) line = TakeQueuedCommand();
       if (line) {
-        WorkClock().start();  // the work the answer sets going starts now
+        Work().Start();  // the work the answer sets going starts now
         return line;
       }
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -129,7 +210,13 @@
   if (ms > kMaxDelayMs) ms = kMaxDelayMs;
   QElapsedTimer timer;
   timer.start();
-  while (timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, kWaitTickMs);
+  // A delay long enough to be noticed counts down in the status bar, in seconds rounded up.
+  const bool countsDown = ms >= kStatusAfterMs;
+  for (qint64 left = ms; left > 0; left = ms - timer.elapsed()) {
+    if (countsDown) Work().ShowStatus(QStringLiteral("DELAY: %1 left").arg(MinutesAndSeconds(left + 999)));
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kWaitTickMs);
+  }
+  if (countsDown) Work().ClearStatus();
 }
 
 // The window a screenshot shows: a window kept on top of the main window (an About box),
@@ -144,6 +231,7 @@
 void CmdScreenshot() {
   ACHAR name[1024];
   if (acedGetString(1, L"\nPNG file: ", name, 1024) != RTNORM || name[0] == L'\0') return;
+  Work().ClearStatus();  // the picture shows the window without the line about the work
   QWidget* subject = ScreenshotSubject();
   if (subject == nullptr) {
     acutPrintf(L"\nThere is no window to show.");
@@ -219,7 +307,10 @@
   acedRegCmds->removeGroup(kWindowCommandGroup);
   SetBreakWatcher(nullptr);
   SetFileChooser(nullptr);
-  EndWork();
+  // The window goes: nothing is announced, and clearing the status bar regenerates nothing.
+  mainWindow->View().holdRegeneration = true;
+  Work().Stop();
+  ReleaseHeldInput();
   DropHeldInput();
   SetDisplayListener(nullptr);
   SetOutputSink(nullptr);
